When the submitting thread starts waiting for a result, the pool wakes a single idle worker, however many tasks are queued and however many workers are idle. Small tasks that have built up are then decoded one after another while processors sit unused. The start of a wait should get as many idle workers going as there are queued tasks, so that waits stay short.

callerWaits() records whether the submitting thread is waiting and, on the change to waiting, decides whether to wake a worker. That decision is the boolean wakeOne, so the result is at most one notify_one(), whatever the values of m_waiting and m_queue.size(). The pool's contract promises more: while the caller waits for a task, every worker runs. The gap matters because submit() deliberately leaves light tasks in the queue without waking anyone until enough weight has built up, so several tasks and several idle workers can easily coexist when the wait begins.

Take a pool of four workers, all idle, with three light tasks queued. At present callerWaits(true) sets wakeOne to true and notifies one worker, which probably works through all three tasks in turn while the other three workers sleep. With a count in place of the boolean, the same call computes the smaller of 4 and 3 and notifies three workers. If instead three workers are busy, one is idle and five tasks are queued, the count is the smaller of 1 and 5, so one worker is woken, exactly as now. An empty queue gives 0 and no notification, and so does callerWaits(false).

The mayRunAnother() check can leave this function. Once m_callerWaiting is true every worker is allowed to run, and a worker counted in m_waiting is by definition not running, so m_waiting is already the number of workers that may still start. I take the count under m_mutex and notify after releasing it, as the function does today, so that a woken worker does not immediately block on the mutex. I prefer notify_one() in a loop to notify_all(), because waking a worker costs system calls and a thread switch, and notify_all() would pay that for workers with no task to take. Having each woken worker wake the next would also work, but it starts them in sequence and spreads the rule over a second function.

The count may be slightly too high, and that is harmless. The submitting thread can claim a task that is still queued, and a busy worker may finish and take a task before a woken one gets the mutex. The wait may also end before all the woken workers have started. The waiting workers should recheck the queue and the running limit before they take anything, so a surplus wake ends in another wait. The accumulated weight stays untouched here, as it is now, so the rule by which submit() wakes workers does not change.

The comment at the top of the file says that wake() and callerWaits() each wake one worker, so it has to describe them separately. A test should queue several light tasks on an idle pool, call callerWaits(true) once, and have each task block until all of them have started; with a single woken worker that never completes. The existing case, in which a wait releases the worker that was held back, should keep passing, because its count is still one.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on a fixed set of threads, each looping in serve(). submit() appends to a
  * shared queue guarded by one mutex and wakes a worker only once enough weight has built up, while
- * wake() and callerWaits() wake one for whatever is queued. A task's atomic state lets exactly one
- * thread run it: the worker that dequeues it, or the thread that needs its result first.
- * mayRunAnother() keeps one worker idle unless the submitting thread is waiting.
+ * wake() wakes one for whatever is queued and callerWaits() wakes as many idle ones as there are
+ * queued tasks. A task's atomic state lets exactly one thread run it: the worker that dequeues it,
+ * or the thread that needs its result first. mayRunAnother() keeps one worker idle unless the
+ * submitting thread is waiting.
  */
 #include "engines/dunzip/WorkerPool.h"
 
@@ -108,15 +109,19 @@
 
 void WorkerPool::callerWaits(bool waiting)
 {
-    bool wakeOne = false;
+    std::size_t wakeCount = 0;
     {
         std::lock_guard lock(m_mutex);
         m_callerWaiting = waiting;
-        // Only the change to waiting raises the number allowed to run, so only that change wakes a
-        // worker.
-        wakeOne = waiting && m_waiting > 0 && !m_queue.empty() && mayRunAnother();
+        // Only the change to waiting raises the number allowed to run, so only that change wakes
+        // workers. Every worker may run from now on, so each idle one is worth waking as long as
+        // there is a task for it: submit() may have left several light tasks queued without waking
+        // anyone, and a single worker would run them one after another.
+        if (waiting)
+            wakeCount = std::min<std::size_t>(m_waiting, m_queue.size());
     }
-    if (wakeOne)
+    // A worker that finds its task already taken, or the wait already over, goes back to waiting.
+    for (std::size_t i = 0; i < wakeCount; ++i)
         m_queued.notify_one();
 }
 
